When a client that does not speak HTTP connects to the console, for example a browser starting a TLS handshake on the plain port, its first bytes are treated as an unfinished request line, and the front keeps waiting for more. A connection whose first byte is a control byte or non-ASCII should be told as malformed at once. Leading blanks and line ends should be handled as today.

ScanOnce treats whatever arrives first as the start of a request line. When no complete line has come, the test on `end` returns NeedMore as long as the bytes do not exceed kRequestHeadMax, and Malformed once they do. The content of those bytes plays no part in that decision. A TLS ClientHello is typically a few hundred bytes and may well contain no newline, so the answer is NeedMore although no further bytes can turn it into a request. The client is waiting for a TLS reply at the same moment, so both sides probably sit there until some timeout ends the connection.

The first byte is enough to settle this. An HTTP method is made of visible ASCII, while a TLS handshake record begins with 0x16 and other binary protocols also tend to open with a control byte or a byte above 0x7e. I could check the whole method up to the first space, but with a long unfinished line that would mean looking at the same bytes again on each Scan, whereas the first byte costs the same however the data arrives. Matching only 0x16 would be narrower than the actual rule. Malformed is the existing state for input that is not a request, so the front needs no new kind of answer.

Take the five bytes 0x16 0x03 0x01 0x02 0x00. Today there is no newline and 5 is below kRequestHeadMax, so the result is NeedMore with a length of 5. With the check, the result is Malformed with a length of 5. The bytes "GET /" begin with 'G', which is visible ASCII, so they still give NeedMore with a length of 5.

Space, tab, CR and LF need care, because a plain visible-ASCII test would reject them too. They can come from a sloppy HTTP client, so I let them through to the same line handling as before. The check applies only while part_ is RequestLine, so header lines are not affected, and it needs a guard for an empty buffer before it calls front(). It comes after the overall size limit, so a first Scan given more bytes than that limit allows still returns TooLarge. The comparison goes through unsigned char, since a byte such as 0x80 may be negative as a plain char.

A test should pin down Malformed for a first byte of 0x16, 0x00, 0x7f and 0x80, and unchanged results for input that begins with a letter, a blank or a line end. One detail matters for input sent a byte at a time: the length covers what had arrived when the answer was given, so it is 1 there but 5 when the five bytes come together. Such a test should therefore compare the state and not the length. It is also worth checking that the front ends the connection after Malformed even when only part of the handshake had arrived.

@@ -10,6 +10,22 @@
 // Room for chunk-size lines and their line ends beside a chunked body, over
 // the body itself.
 constexpr size_t kChunkedOverhead = 64 * 1024;
+
+// The visible ASCII bytes, which a method is made of.
+constexpr unsigned char kVisibleFirst = 0x21;
+constexpr unsigned char kVisibleLast = 0x7e;
+
+// Whether the first byte of a connection's bytes can be that of a request. A
+// control byte or one past ASCII is another protocol speaking (a TLS
+// handshake begins with 0x16), and no later byte makes a request of it.
+// Blanks and line ends are left to the reading of the request line.
+bool CanBeginRequest(char first)
+{
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return true;
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte >= kVisibleFirst && byte <= kVisibleLast;
+}
 
 bool IsHeadersEnd(const std::string& line)
 {
@@ -170,6 +186,10 @@
         return Frame(RequestFrame::State::TooLarge, bytes.size());
     while (part_ == Part::RequestLine || part_ == Part::Headers) {
         const size_t end = LineEnd(bytes);
+        // Told from the first byte, without waiting for a line that such a
+        // client may never end.
+        if (part_ == Part::RequestLine && !bytes.empty() && !CanBeginRequest(bytes.front()))
+            return Frame(RequestFrame::State::Malformed, bytes.size());
         if (end == std::string::npos || end > kRequestHeadMax)
             return Frame(bytes.size() > kRequestHeadMax ? RequestFrame::State::Malformed
                                                         : RequestFrame::State::NeedMore,
